The history recognises a written field only when a journal place starts at exactly the field's address. A write that covers several neighbouring fields in one block, or only some bytes of a float, is therefore missed or compared with the wrong number of bytes. A command can change a car and leave no history entry, or be listed as changing a field whose bytes stayed the same. The history should recognise a field whenever journalled bytes fall inside it, and show its true earlier value, also where the journal's places overlap. Single-field writes should be recorded as they are today.

The journal is a list of places, each with an address and the bytes the game held there before the first write. The present code connects a place to a field in two spots, and both use address equality. The `written` test searches `map.DataAddr` for `place.address`, and `placeAt` returns the place whose address equals the field's. Neither looks at how many bytes a place holds. This works while each write covers exactly one field, but `WriteBYTES` takes a span of any length, so a place can be longer or shorter than a field, or start in the middle of one.

Take a float field at address A that held 1.25, bytes 00 00 A0 3F, and now holds 1.75, bytes 00 00 E0 3F. Suppose the command wrote eight bytes starting at A−4. If no field of the car starts at A−4, `written` is false and the car is skipped. If one does, the car is processed, but `placeAt` gives null for A, so the field takes its present bytes for both sides and counts as unchanged. With the new lines, bytes 4 to 7 of the place fall on the field, so its earlier bytes are 00 00 A0 3F and the change from 1.25 to 1.75 is found.

The opposite error is possible too. If the eight-byte place starts at A and the command wrote back what was there, `placeAt` returns all eight bytes as `beforeBytes`, while the field's present bytes are four. The comment below says that bytes are compared, so the different lengths alone probably mark the field as changed. Under the new lines `beforeBytes` always has the length of the present bytes, and equal content compares equal. A one-byte place at A+2 holding A0 also works: it replaces only the third byte of 00 00 E0 3F and gives 1.25 back.

I build the earlier bytes by starting from the present ones and laying the journal's bytes over them. This keeps the rule the present code already has for a field missing from the journal, but applies it byte by byte: a byte the journal did not keep was not written, so its present value stands for both sides. The alternative is to let `placeAt` return a place that contains the whole field. That would handle the long block, but not the partial write, nor a field covered by two places, so I replace the lookup instead of widening it.

The order of overlay matters. `WriteJournal` keeps its places in the order of the first write to each. When two places overlap, the bytes of the later one may already include what the command wrote through the earlier one. I therefore go through the places from last to first, so that the earliest place has the final word on a shared byte. For two places with the same address this also agrees with `placeAt`, which returns the first match.

The `written` test has to use the same idea of a match, or a car could be skipped before its bytes are compared. It needs each field's size as well as its address, and `fieldPlace` already supplies both, so I run the test after `places` is filled. The loop that fills `places` stops at `count`, so slots beyond the car's fields stay out of the search. The game is still read only after the test passes, so an untouched car costs no read.

I compute the range ends and offsets in `std::int64_t`, because adding a size to a 32-bit address near its limit could overflow. A place with no bytes contributes nothing to the earlier value. Today such a place at a field's address would hand an empty vector to `storedValue`; I expect the journal leaves unread places out, but that should be checked.

Tests should cover a block over two neighbouring float fields, a block that starts at a field and writes back the same bytes, a single byte inside a float, and two overlapping places whose earlier one must win. An ordinary place with a field's own address and size should give the same entry as before, since all its bytes replace the present ones.

@@ -22,12 +22,30 @@
 
 constexpr std::string_view kArrow = " \xE2\x86\x92 ";  // U+2192
 
-// Null means the journal has no such place, which entriesAfterWrite takes as a field the command
-// left alone.
-const JournalPlace* placeAt(const WriteJournal& journal, std::int32_t address) {
-    for (const JournalPlace& place : journal.places)
-        if (place.address == address) return &place;
-    return nullptr;
+// Whether a write kept in the journal reaches into the field, wherever the two start. In 64 bits, so
+// that the end of a place cannot overflow.
+bool overlaps(const JournalPlace& written, const GamePlace& field) {
+    const std::int64_t writtenStart = written.address;
+    const std::int64_t fieldStart = field.address;
+    return writtenStart < fieldStart + static_cast<std::int64_t>(field.size) &&
+           fieldStart < writtenStart + static_cast<std::int64_t>(written.bytes.size());
+}
+
+// What the field at this address held before the command: its present bytes, with the journal's laid
+// over them where a place covers them. A byte that no place covers was not written and stays.
+std::vector<std::uint8_t> bytesBefore(const WriteJournal& journal, std::int32_t address,
+                                      std::vector<std::uint8_t> bytes) {
+    // From the last place to the first: where two overlap, the later one may have kept what the
+    // command itself had written through the earlier one.
+    for (auto place = journal.places.rbegin(); place != journal.places.rend(); ++place) {
+        const std::int64_t offset = std::int64_t{address} - place->address;
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            const std::int64_t from = offset + static_cast<std::int64_t>(i);
+            if (from >= 0 && from < static_cast<std::int64_t>(place->bytes.size()))
+                bytes[i] = place->bytes[static_cast<std::size_t>(from)];
+        }
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -94,15 +112,15 @@
         setDataTypes(map);
         setCARaddr(map, car);
         const int count = fieldCountOf(car);
+        std::vector<GamePlace> places;
+        for (int i = 0; i < count; ++i)
+            places.push_back(fieldPlace(map.DataAddr[static_cast<std::size_t>(i)], map.DataType[static_cast<std::size_t>(i)]));
         const bool written = std::any_of(journal.places.begin(), journal.places.end(), [&](const JournalPlace& place) {
-            return std::find(map.DataAddr.begin(), map.DataAddr.begin() + count, place.address) !=
-                   map.DataAddr.begin() + count;
+            return std::any_of(places.begin(), places.end(),
+                               [&](const GamePlace& field) { return overlaps(place, field); });
         });
         if (!written) continue;
 
-        std::vector<GamePlace> places;
-        for (int i = 0; i < count; ++i)
-            places.push_back(fieldPlace(map.DataAddr[static_cast<std::size_t>(i)], map.DataType[static_cast<std::size_t>(i)]));
         const auto now = readLinkedGame(s.link, places);
         if (!now) return {};  // the game went away or was restarted: nothing it holds now is this command's
 
@@ -111,10 +129,9 @@
         std::vector<bool> changed(static_cast<std::size_t>(count), false);
         for (int i = 0; i < count; ++i) {
             const auto slot = static_cast<std::size_t>(i);
-            const JournalPlace* place = placeAt(journal, map.DataAddr[slot]);
-            // A field missing from the journal uses its present bytes for both sides, so it counts
+            // A field the journal does not touch gets its present bytes for both sides, so it counts
             // as unchanged.
-            const std::vector<std::uint8_t>& beforeBytes = place ? place->bytes : (*now)[slot];
+            const std::vector<std::uint8_t> beforeBytes = bytesBefore(journal, map.DataAddr[slot], (*now)[slot]);
             after[slot] = storedValue((*now)[slot], map.DataType[slot]);
             before[slot] = storedValue(beforeBytes, map.DataType[slot]);
             // Bytes are compared, not floats: a NaN never equals itself, and 0.0 equals -0.0
